When a mesh slot's material offers several ways to a texture, such as a Shader with both Diffuse and FallbackMaterial or a Combiner with two materials, only the first reference that is set gets followed. If that one cannot be resolved or decoded, the slot ends up with no picture, even though the material names another usable one. A slot should show the first texture that decodes, going through a material's references in their present order and staying within the existing step limit. If no texture decodes, the slot should report the same message as today.

FindSlotTexture walks a single chain today. For each material it runs through the names from FollowedProperties and breaks at the first property whose object value is not zero. That value becomes reference, and the package holding the material becomes at. The other properties are then forgotten, so the list of alternatives only helps when the earlier ones are missing or zero.

That is too narrow a meaning of fallback. A reference can be set and still lead nowhere: the finder may not resolve it, its class may lead to no texture, or the texture may store no pixels or use a format that is not decoded. Each of these cases writes slot.Message and returns. Nothing goes back to the Shader or Combiner that had another reference to offer.

Take a Shader whose Diffuse names an import that cannot be resolved, whose SelfIllumination is zero, and whose FallbackMaterial names a decodable texture called Gold_D in the same package. Under the present code, next takes the Diffuse value, the following step fails in objects.Find, and the slot ends with Found false and a message about the import's path. After the change, the failure of Diffuse is remembered, FallbackMaterial is tried next, and the slot ends with Found true, TextureName "Gold_D" and an empty Message.

The fix is to keep the untried references and come back to them. I replace the single at and reference pair with a stack of pending references, each stored with the package it belongs to. The package has to travel with the number, because an object reference only has meaning in the package that holds it, and after a failed branch the walk may return from one package to another.

When a material is reached, all its non-zero references are collected in property order and pushed in reverse, so the first one is popped first. This gives a depth-first walk whose opening chain is exactly the chain followed today. A slot that finds its texture on that chain therefore gets the same texture as before, and the alternatives only matter after a failure. It also means that no further package is opened for an alternative until the earlier reference has failed.

Recursion would be the other obvious shape. It would need the seen list, the step count, the finder and the slot passed down through every call, and the limit would be harder to state. An explicit stack keeps the loop and its bound in one function, and most of the present checks stay where they are, with a continue where they now return.

The limit needs some care. If pkgMaxMaterialSteps applied to each path separately, a Shader with three references could branch three ways at every level, and the work could grow very quickly on an awkward package. I let the limit count every reference tried for the slot, across all branches. With the limit at 8, a slot never costs more than eight lookups, which also matches the constant's description as the most objects a slot's material is followed through. The price is that a long failing chain may use up the steps before a later alternative is reached, and the task accepts that by keeping the existing limit.

The seen list can be shared by all branches, but meeting an export again no longer always means a circle. Both materials of a Combiner may name the same object, for instance. In a depth-first walk, an export met again is either still being followed, which is a real circle, or it was followed earlier without giving a texture. In the second case a reason has already been recorded, so the circle message is discarded. In both cases there is no point in trying the export again.

That leads to the message. Today's text describes the failure on the first chain, so I keep the first failure and ignore later ones. A small lambda, fail, stores a reason only when slot.Message is still empty. A slot where every reference fails then reports what it reports now, and no wording changes. Joining all the reasons would say more, but it would change the texts that callers receive today, and it could make a tooltip very long.

As a second example, consider a Combiner whose Material1 names a FinalBlend that points back to the Combiner, and whose Material2 names a texture without pixels. The present code stops at the third step with the message that the materials lead round in a circle. The new walk records that same message, then pops Material2 and learns that it stores no pixels. It ends with Found false and the circle message unchanged. If Material2 did hold pixels, the slot would get that texture instead.

DecodeTexture currently writes its reasons straight into slot.Message, which would overwrite the first failure whenever a later texture fails. I give it a why parameter for the reason, so the caller decides whether to keep it. When a texture does decode, the message has to be cleared, because an earlier branch may have left one. The header describes Message as the reason where no texture was found, so a filled slot must not carry an old complaint.

The text after the loop also needs checking. The loop can now end because the stack is empty as well as because the steps are used up. The stack only becomes empty when every branch has failed, and each failure passes through fail, so a message is already present by then. The final call about more than pkgMaxMaterialSteps materials therefore only takes effect when the limit was reached before any reference had failed, which is the case it describes today.

Reading the references moves into a small helper, which opens the object's data once and returns the non-zero values in order. The try block stays around the call, so an object that cannot be read still fails with its present message, but that failure now ends one branch instead of the whole slot. An empty result gives the same message as now, naming the missing properties. The dump, the exports and the mesh tab all get their textures through these functions, so they gain the extra pictures without any change of their own.

Tests should pin down a Shader with an unresolvable Diffuse and a good FallbackMaterial, and check that Found is true and Message is empty. They should cover a Combiner whose first material leads to a texture without pixels and whose second one decodes, and a circle on the first branch with a good second branch. A Combiner with two failing materials should keep the first one's message. Another useful case has both Shader references decodable and checks that Diffuse still wins. Finally, a straight chain that is too long should still give the step limit message.

@@ -2,8 +2,9 @@
  * Finds a decoded texture for each material slot of a mesh. Each slot's material reference is
  * resolved through the object finder, which may land in another package. Material classes such as
  * Shader or Combiner are followed by their object properties until a texture export is reached and
- * decoded, or a message says why none was. A slot that fails keeps its message, and the next slot
- * is still tried.
+ * decoded; where one property leads to none, the material's next one is tried, within a limit of
+ * steps. A slot that finds no texture keeps the message of its first failure, and the next slot is
+ * still tried.
  */
 #include "package/pkgMeshTextures.h"
 
@@ -57,8 +58,9 @@
 }
 
 // The largest level of a texture export that holds pixels, decoded into
-// slot; false with slot.Message where there is none.
-bool DecodeTexture(pkgPackage& package, const pkgExportItem& item, pkgSlotTexture& slot)
+// slot; false with the reason in why where there is none.
+bool DecodeTexture(pkgPackage& package, const pkgExportItem& item, pkgSlotTexture& slot,
+                   std::string& why)
 {
     // Built before the try, so the catch can still name the export.
     const std::string what = Describe(package, item);
@@ -71,16 +73,16 @@
                                         [](const pkgTextureLevel& l) { return l.Size != 0; });
         if (level == texture.Levels.end())
         {
-            slot.Message = what + " stores no pixels (the game draws it at run time, or the "
-                                  "package was stripped of them)";
+            why = what + " stores no pixels (the game draws it at run time, or the "
+                         "package was stripped of them)";
             return false;
         }
         // Tested after the pixel check, so a texture without pixels reports that rather than its
         // format.
         if (!pkgCanDecode(texture.Format))
         {
-            slot.Message = what + " is in format " + pkgTextureFormatName(texture.Format) +
-                           ", which is not decoded";
+            why = what + " is in format " + pkgTextureFormatName(texture.Format) +
+                  ", which is not decoded";
             return false;
         }
         slot.Image = pkgDecodeTextureLevel(data, texture,
@@ -91,86 +93,118 @@
     }
     catch (const std::exception& error)
     {
-        // Read or decode errors become the slot's message instead of escaping, so the other slots
-        // are still tried.
-        slot.Message = what + " cannot be read: " + error.what();
+        // Read or decode errors become the reason instead of escaping, so the material's other
+        // references and the other slots are still tried.
+        why = what + " cannot be read: " + error.what();
         return false;
     }
 }
 
-// Follows the slot's material to a texture and decodes it.
+// An object reference still to be followed, and the package it belongs to.
+struct PendingReference
+{
+    pkgPackage* Package;
+    int32_t Reference;
+};
+
+// The objects a material names in the followed properties, in their order;
+// missing properties and zero references are left out.
+std::vector<int32_t> FollowedReferences(pkgPackage& package, const pkgExportItem& item,
+                                        const std::vector<const char*>& followed)
+{
+    const pkgObjectData data(package, item);
+    std::vector<int32_t> references;
+    for (const char* name : followed)
+    {
+        const pkgProperty* property = pkgFindProperty(package, data, name);
+        const int32_t reference = property ? pkgObjectValue(data, *property) : 0;
+        if (reference != 0)
+            references.push_back(reference);
+    }
+    return references;
+}
+
+// Follows the slot's material, depth first, to the first texture that can
+// be decoded; where there is none, slot.Message tells the first failure.
 void FindSlotTexture(pkgPackage& package, int32_t material, pkgObjectFinder& objects,
                      pkgSlotTexture& slot)
 {
-    pkgPackage* at = &package;
-    int32_t reference = material;
-    // Exports reached so far, as package and index; meeting one again means the materials form a
-    // cycle.
+    // The references not tried yet, the next one last.
+    std::vector<PendingReference> pending;
+    pending.push_back({&package, material});
+    // Exports reached so far, as package and index; none is followed twice.
     std::vector<std::pair<const pkgPackage*, int32_t>> seen;
-    for (int step = 0; step < pkgMaxMaterialSteps; ++step)
-    {
+    const auto fail = [&slot](const std::string& reason)
+    {
+        if (slot.Message.empty())
+            slot.Message = reason;
+    };
+    // The limit counts every reference tried, over all branches.
+    for (int step = 0; step < pkgMaxMaterialSteps && !pending.empty(); ++step)
+    {
+        const PendingReference from = pending.back();
+        pending.pop_back();
         pkgPackage* where = nullptr;
         int32_t index = -1;
         std::string why;
-        // Resolves reference as seen from package at; the export found may lie in another package,
-        // where.
-        if (!objects.Find(*at, reference, where, index, &why))
-        {
-            slot.Message = psAnsiToUtf8(at->GetObjectPath(reference)) + ": " + why;
-            return;
+        // The export found may lie in another package, where.
+        if (!objects.Find(*from.Package, from.Reference, where, index, &why))
+        {
+            fail(psAnsiToUtf8(from.Package->GetObjectPath(from.Reference)) + ": " + why);
+            continue;
         }
         if (std::find(seen.begin(), seen.end(),
                       std::make_pair(static_cast<const pkgPackage*>(where), index)) != seen.end())
         {
-            slot.Message = "The materials from '" + slot.MaterialName + "' lead round in a circle";
-            return;
+            // Either a circle, or an export that an earlier branch followed in vain; that branch
+            // has then left its own message, which stays.
+            fail("The materials from '" + slot.MaterialName + "' lead round in a circle");
+            continue;
         }
         seen.emplace_back(where, index);
         const pkgExportItem& item = where->Exports.Records[static_cast<size_t>(index)];
-        // A texture ends the walk whether or not decoding succeeds; DecodeTexture sets the message
-        // on failure.
+        // A texture ends the walk only when it decodes.
         if (pkgExportAssetKind(*where, item) == pkgAssetKind::Texture)
         {
-            DecodeTexture(*where, item, slot);
-            return;
+            if (DecodeTexture(*where, item, slot, why))
+            {
+                // An earlier branch may have failed.
+                slot.Message.clear();
+                return;
+            }
+            fail(why);
+            continue;
         }
         const std::vector<const char*> followed = FollowedProperties(pkgClassNameOf(*where, item));
         if (followed.empty())
         {
-            slot.Message = Describe(*where, item) + " leads to no texture";
-            return;
-        }
-        int32_t next = 0;
+            fail(Describe(*where, item) + " leads to no texture");
+            continue;
+        }
+        std::vector<int32_t> references;
         try
         {
-            const pkgObjectData data(*where, item);
-            for (const char* name : followed)
-            {
-                const pkgProperty* property = pkgFindProperty(*where, data, name);
-                // Properties are tried in FollowedProperties order; a missing one or a zero
-                // reference moves on to the next name.
-                if (property && (next = pkgObjectValue(data, *property)) != 0)
-                    break;
-            }
+            references = FollowedReferences(*where, item, followed);
         }
         catch (const std::exception& error)
         {
-            slot.Message = Describe(*where, item) + " cannot be read: " + error.what();
-            return;
-        }
-        if (next == 0)
-        {
-            slot.Message = Describe(*where, item) + " has no " + Alternatives(followed);
-            return;
-        }
-        // The next reference belongs to the package holding the current export, so the walk
-        // continues from there.
-        at = where;
-        reference = next;
-    }
-    // Reached only after pkgMaxMaterialSteps exports were visited without an end.
-    slot.Message = "More than " + std::to_string(pkgMaxMaterialSteps) +
-                   " materials lead on from '" + slot.MaterialName + "'";
+            fail(Describe(*where, item) + " cannot be read: " + error.what());
+            continue;
+        }
+        if (references.empty())
+        {
+            fail(Describe(*where, item) + " has no " + Alternatives(followed));
+            continue;
+        }
+        // Pushed in reverse, so that the first property's object is tried first. The references
+        // belong to the package holding the current export.
+        for (auto next = references.rbegin(); next != references.rend(); ++next)
+            pending.push_back({where, *next});
+    }
+    // Kept only where the limit ended the walk before any reference failed: a walk that ran out
+    // of references has left a message already.
+    fail("More than " + std::to_string(pkgMaxMaterialSteps) + " materials lead on from '" +
+         slot.MaterialName + "'");
 }
 } // namespace
 
